When a window becomes active again, it hands the keyboard focus back to the control that had it. If that control has since been destroyed, disabled or hidden, and nothing else in the window holds the focus, the user's place in the form is simply dropped. In that situation the focus should go to the next control after the old one, in tab order, that can be reached with Tab. A control that can still take the focus must get it back as today, and a focus placed on purpose while the window was inactive must stand.

The focus keeper watches one window through `eventFilter`. On `QEvent::WindowDeactivate` it stores `window_->focusWidget()` in `saved_`, and on `QEvent::WindowActivate` it takes that pointer, clears `saved_` and calls `setFocus(Qt::ActiveWindowFocusReason)` on the widget. The call is made only if the window has no focus widget at that moment and the saved widget still exists, is enabled and is visible.

The gap is in what happens when the last part of that condition fails. A saved widget that is disabled or hidden is dropped and nothing takes its place. A destroyed one does not even reach that code, because the `QPointer` is null by then and the branch requires `saved_` to be non-null. In each of these cases the keeper does nothing, so Qt is left to choose a focus by its own rule, probably the first control in the tab order. For someone working from the keyboard, the place in the form is gone.

This is plausible in the program, because both the main window and the message dialog install a keeper. A command that runs while the main window is inactive could disable a panel or rebuild part of a form, and the control the user was on may then be unable to take the focus when the window returns.

The natural substitute is the control that Tab would have reached next. The user already knows that order, and the result is close to where they were. Qt exposes the order through `nextInFocusChain()`, which links the widgets of a window in a ring, so a walk from the old control that stops when it returns there sees every other widget once.

The important decision is when to walk the ring. Doing it on activation, starting at `saved_`, would be shorter, but a destroyed widget leaves no starting point, and its position in the chain disappears with it. I therefore take the walk on deactivation, while the focused widget is certainly alive, and keep the result as a list of `QPointer`s in `following_`. Any of those widgets may be destroyed in the meantime too, and its entry then turns null and is skipped.

The list is deliberately unfiltered apart from leaving out windows. Whether a control is enabled, visible or reachable with Tab can change while the window is inactive, so those questions have to be asked on activation. If I filtered early, a button that is disabled at deactivation and enabled by the command would be passed over for no good reason.

Two tests of suitability are needed. The old control keeps exactly the present requirement, enabled and visible, because it already held the focus and its focus policy is irrelevant. A substitute has to meet more: its policy must include `Qt::TabFocus`, otherwise labels and plain containers in the chain would qualify. It must have no focus proxy, since the inner parts of a composite control hand the focus to another widget. It must also still belong to the watched window, because a control moved elsewhere would pull the focus into a different window.

As an example, take a window whose controls in tab order are `name`, `code`, `validate` and `quit`, with the focus on `code` when the window is deactivated. Suppose `code` is destroyed before the window returns and the window has no focus widget. Today `saved_` is null, the activation branch is not entered, and the keeper sets no focus. With the change, `following_` holds `validate`, `quit` and `name` in that order, and `validate` receives the focus if it is enabled and visible. If `validate` is disabled, the focus goes to `quit`.

If `code` is still alive, enabled and visible, the outcome is the same before and after: it gets the focus back with `Qt::ActiveWindowFocusReason`. If a command has put the focus on `name` in the meantime, `window_->focusWidget()` is not null and the keeper leaves it alone, which is also what happens now. That check has to come before both the old control and the substitutes, so that a deliberate choice outranks either.

I use the same focus reason for a substitute as for the old control. `Qt::TabFocusReason` would be tempting, since the choice follows the tab order, but a `QLineEdit` selects its whole text when it is entered that way. The user has not pressed Tab here, and the next key typed would replace the contents of a field they did not choose. The window becoming active is the true cause, so the reason should say so.

A few edge cases follow from the design. If the window has no focus widget when it is deactivated, there is no starting point, the list is empty and the keeper does nothing, as today. If no control in the list qualifies, it also does nothing and Qt's own rule applies. A control created while the window is inactive is not in the list and is not considered, which I accept because the alternative needs a starting point that may no longer exist. Both the saved pointer and the list are emptied before any `setFocus` call, so one activation still restores the focus at most once.

The branch in `eventFilter` would become crowded with all of this, so I move the two halves into private `remember` and `restore` functions and leave the filter to decide which applies. It still returns false, so the window goes on handling its own events. The walk costs one pass over the widgets of the window per deactivation, which is negligible for windows of this kind. The comments at the top and at `installFocusKeeper` also need to mention the substitute.

A test should build a small window with several line edits and buttons, focus one of them and send the window the deactivate and activate events. It should pin down that a destroyed control is succeeded by the next one, that disabled and hidden successors are skipped, that the search wraps from the last control to the first, and that a label is never chosen. It should also check the two preserved outcomes: a usable control gets its own focus back, and a focus set while the window is inactive stays. For the disabled case it should disable the parent panel, because Qt probably moves the focus by itself when a single control is disabled, and the keeper would then correctly leave that focus alone.

@@ -3,13 +3,16 @@
  * TitleFont raises a file-level counter when built and lowers it when destroyed, so liveCount() is
  * the number alive now. loadPicture recolours opaque greys either through the colour table of an
  * 8-bit indexed image or pixel by pixel after a conversion. The focus keeper is an event filter
- * whose QObject parent is the window it watches.
+ * whose QObject parent is the window it watches. It notes the focused control and the tab order
+ * behind it when the window is deactivated, so that a control which cannot take the focus back is
+ * replaced by the next one that can.
  */
 #include "app/look.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -98,6 +101,32 @@
 
 namespace {
 
+// The widgets that come after `from` in the focus chain of its window, nearest first. The chain is
+// a ring, so the walk goes on from the last widget to the first and stops when it is back at `from`.
+QList<QPointer<QWidget>> widgetsAfter(QWidget* from) {
+  QList<QPointer<QWidget>> widgets;
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    // The window is a link of its own chain, but it is not a control to move to.
+    if (!w->isWindow()) widgets.append(QPointer<QWidget>(w));
+  }
+  return widgets;
+}
+
+// Whether the widget still exists and can hold the focus at this moment.
+bool canHoldFocus(const QWidget* w) {
+  return w && w->isEnabled() && w->isVisible();
+}
+
+// Whether the Tab key could stop at the widget inside the given window.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+  if (!canHoldFocus(w)) return false;
+  // It may have been moved to another window since the chain was read.
+  if (w->window() != window) return false;
+  // A widget with a proxy is an inner part of a control that takes the focus itself.
+  if (w->focusProxy()) return false;
+  return (w->focusPolicy() & Qt::TabFocus) ? true : false;
+}
+
 class FocusKeeper : public QObject {
  public:
   explicit FocusKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -105,16 +134,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_) {
       if (event->type() == QEvent::WindowDeactivate) {
-        // Kept in a QPointer, which turns null if that widget is destroyed before the window is
-        // active again.
-        saved_ = window_->focusWidget();
-      } else if (event->type() == QEvent::WindowActivate && saved_) {
-        QPointer<QWidget> w = saved_;
-        // Cleared before use, so one activation restores the focus at most once.
-        saved_ = nullptr;
-        // A command may have placed the focus on purpose while the window
-        // was inactive (Validate after a message): that choice stands.
-        if (!window_->focusWidget() && w && w->isEnabled() && w->isVisible()) w->setFocus(Qt::ActiveWindowFocusReason);
+        remember(window_->focusWidget());
+      } else if (event->type() == QEvent::WindowActivate) {
+        restore();
       }
     }
     // The event is never consumed; the window still handles its own activation.
@@ -122,14 +144,47 @@
   }
 
  private:
+  void remember(QWidget* focused) {
+    // Kept in QPointers, which turn null if their widget is destroyed before the window is active
+    // again. The order is read now because a destroyed widget has no place in the chain any more.
+    saved_ = focused;
+    following_.clear();
+    if (focused) following_ = widgetsAfter(focused);
+  }
+
+  void restore() {
+    const QPointer<QWidget> last = saved_;
+    const QList<QPointer<QWidget>> following = following_;
+    // Cleared before use, so one activation restores the focus at most once.
+    saved_ = nullptr;
+    following_.clear();
+    // A command may have placed the focus on purpose while the window
+    // was inactive (Validate after a message): that choice stands.
+    if (window_->focusWidget()) return;
+    if (canHoldFocus(last)) {
+      last->setFocus(Qt::ActiveWindowFocusReason);
+      return;
+    }
+    for (const QPointer<QWidget>& w : following) {
+      if (!isTabStop(w, window_)) continue;
+      // Not TabFocusReason: that would select the whole text of a line edit, and the next key
+      // typed would replace it.
+      w->setFocus(Qt::ActiveWindowFocusReason);
+      return;
+    }
+  }
+
   QWidget* window_;
   QPointer<QWidget> saved_;
+  // What came after saved_ in the focus chain at deactivation, nearest first.
+  QList<QPointer<QWidget>> following_;
 };
 
 }  // namespace
 
 void installFocusKeeper(QWidget* window) {
-  // The QObject parent is the window, which deletes the keeper along with itself.
+  // The QObject parent is the window, which deletes the keeper along with itself. If the control
+  // that had the focus cannot take it back, the keeper picks the next usable one in tab order.
   new FocusKeeper(window);
 }
 
